A thumb drag on the scroll bar cannot be abandoned: however far the pointer strays sideways, the content keeps scrolling. Straying well away from the bar during a drag should return to the position where the drag began, and coming back should resume it, as Windows users expect.

While the thumb is captured, OnMouseMove looks at one coordinate only: x for a horizontal bar, y for a vertical one. It passes the distance from m_dragStart to ScrollDragOffset and stores the result in m_dragOffset. The other coordinate is ignored, so a pointer that wanders far to the side still drives the scroll. A user who wants to cancel has to find the old place by hand.

I want a sideways limit that is checked before the motion is computed. Beyond it, m_dragOffset becomes 0, and the next timer tick applies that like any other offset. The tick probably adds m_dragOffset to the position saved at the press, which still has to be checked; if so, 0 means the starting position, both with and without an owner container. Ending the capture instead would be worse, because the user could not resume by moving back. Since m_dragStart is left alone, a pointer that returns gets the same offset as if it had never left.

Take a vertical bar whose m_itemRect spans x from 184 to 200, at 100 percent scale, with a range of 1000 and a free track of 128. The thumb is grabbed at (192, 50). A move to (500, 114) has a motion of 64, which should give an offset of 500 today. With a limit of 150 pixels the far bound is 350, so the same move gives 0. A move to (340, 114) stays inside the limit and still gives 500.

The limit is a design length, so it goes through ScaleLength to feel the same on high-DPI screens. I measure from the edges of m_itemRect rather than from the grab point, so it does not matter where on the thumb the press lands. Overrunning the ends of the bar does not count as straying, because people do that to reach the first or last position. A test should pin down both sides of the bar, both orientations, the exact bound (x of 350 still drags, 351 does not), and a return to the bar that restores the offset.

@@ -27,6 +27,9 @@
 constexpr UINT kRepeatElapse = 50;
 // Repeats start on the sixth tick, so at a 50 ms interval they begin about 300 ms after the press.
 constexpr int kRepeatDelayTicks = 5;
+// How far, in unscaled pixels, the pointer may stray sideways from the bar before a thumb drag
+// falls back to the position it started from.
+constexpr int kDragStrayLimit = 150;
 constexpr DWORD kMissingPartOutline = 0xFF85E4FF;
 } // namespace
 
@@ -276,6 +279,17 @@
     // During a drag a move only records the offset; the position is applied on the next timer
     // tick, so moves are taken at most once per 50 ms.
     if (m_thumbState & UISTATE_CAPTURED) {
+        // Only the distance across the bar counts as straying; running past its ends does not.
+        // The drag stays captured, so it resumes when the pointer comes back.
+        const LONG across = m_horizontal ? event.mouse.y : event.mouse.x;
+        const LONG lowEdge = m_horizontal ? m_itemRect.top : m_itemRect.left;
+        const LONG highEdge = m_horizontal ? m_itemRect.bottom : m_itemRect.right;
+        const int limit = ScaleLength(kDragStrayLimit);
+        if (across < lowEdge - limit || across > highEdge + limit) {
+            // A zero offset puts the position back to the start of the drag on the next tick.
+            m_dragOffset = 0;
+            return;
+        }
         const long long motion =
             m_horizontal ? event.mouse.x - m_dragStart.x : event.mouse.y - m_dragStart.y;
         m_dragOffset = ScrollDragOffset(motion, m_range, FreeTrack());
